A WebResourceRequested handler can run for a request that the host has no filter for. The view raises each request event that arrives, without looking at its own filter list. A request already on its way when the host removes a filter therefore still reaches the handlers.

Handlers should run only for requests whose URI and resource context match a filter present at that moment, with `*`, `?` and backslash escapes understood in the filter's URI. Any other request should still be answered, so that it goes on as it does without a response.

`resource_requested` takes the relay's event at face value. It collects the headers, makes a `Request` and a `ResourceArgs`, and invokes each handler in the snapshot of `resource_handlers_`. Nothing on that path consults `filters_`, so the decision whether a request concerns the host is left entirely to the other end of the link.

That is not enough, because the two ends do not change at the same moment. `send_filters` builds the list from `filters_` and sends it out, while the relay's events are read on a thread of their own and handled later on the window thread. A request event can already be queued there when the host removes the filter that caused it. The view then raises an event for a filter that it no longer holds.

An example shows the effect. The host has one filter, the pattern `*/img/?.png` with context 3, and a handler is registered. The event `{"ev":"request","id":7,"uri":"x:/img/a.png","method":"GET","context":3}` is waiting in the queue when the host removes the filter. Under the present lines the handler is invoked anyway, and any response it sets goes into the answer. With the check in place `filters_` is empty, so the handler stays out of it and the relay gets `{"op":"answer","id":7}`.

The right place for the check is the start of `resource_requested`, before the headers are converted and the args object is made. At that point the view knows its current filters, and everything runs on the window thread, so no lock is needed. Checking once for the event is also correct with several handlers: the filters belong to the view and not to a handler, so a handler that removes a filter during its call does not cut off the handlers after it.

I consider dropping stale events in `RemoveWebResourceRequestedFilter` instead, but the queue belongs to the link and holds opaque work items, so the view cannot pick requests out of it. Numbering the filter lists and having the relay repeat the number would work too, but it changes the messages on both ends for something that the view can decide from data it already has. A local match leaves the "filters" and "answer" ops in their present form.

The request must still be answered when no filter covers it. The comment above the response handling says that without a response the request goes on, and an answer with only "op" and "id" is exactly what is sent today when no handler sets one. Returning silently would probably leave the browser's request paused for good. I therefore build `answer` before the check and send it as it is on the early return, and the normal path adds "response" to the same object later.

Matching needs the filter's pattern language. `*` covers any run of characters, including an empty one, `?` covers exactly one character, and a backslash makes the next character literal. The pattern has to cover the whole URI, not just a part of it. With `*/img/?.png`, the URI `x:/img/a.png` matches, whereas `x:/img/ab.png` does not, because `?` takes the `a` and the `.` then meets the `b`.

I write the matcher as a loop that remembers the position after the last `*` and the URI position from which to retry. On a mismatch that `*` takes in one more character and the comparison starts again from there. Going back only to the last `*` is sufficient, since an earlier one gains nothing by covering more. A recursive version would be shorter, but with several stars it can take exponential time, and its depth would grow with the URI. `std::wregex` would first require every other special character in the pattern to be escaped, which is more delicate than the loop.

Two ends of the pattern need care. When the URI is used up, the rest of the pattern may consist only of `*`, so `a*` matches `a` but `a?` does not. A backslash as the last character has nothing to escape, and I let it stand for itself, so the matcher never reads past the end of the pattern.

The context is the second half of a filter. `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL` is 0 and admits each context; any other value has to equal the context of the event. A missing "context" counts as 16 today when the args object is made, and I read it once with that same default, so that the check and the value the handler sees cannot differ. `filters_` may hold the same pattern more than once, with equal or different contexts, and one covering entry is enough.

The comparison takes characters as they stand, with their case, and does not normalise either side. A filter that differs from the reported URI only in letter case therefore does not cover it. The relay probably applies the same rules when it picks the requests to report, but that is worth checking: if it is more lenient somewhere, a request that reaches the handlers today would go on unanswered by the host. An event without a "uri" yields an empty string, which only a pattern such as `*` or an empty pattern matches.

For a host that keeps its filters for the life of the window, a request they cover takes the same path as before. The `Request` gets the same URI, method and headers, the handlers are invoked from the same snapshot, and the response is put into the answer afterwards. The difference shows when no filter covers the request, and that includes a view to which no filter was ever added. Such a handler is registered but stays silent, which is what adding filters separately from handlers implies.

Some comments need to follow the behaviour. The summary at the top says that the view builds the args object and calls the handlers for resource requests, which now has an exception. The comment at `send_filters` is a good place to say that requests picked with the previous list can still arrive, and the one at `RemoveWebResourceRequestedFilter` should tell the reader that such requests are no longer raised.

A test should pin down the late request first: add a filter and a handler, remove the filter, deliver a request event that it covered, and expect no handler call and one answer with the event's id and no "response" key. Beyond that, it should cover a request that matches by URI but not by context, the same request with a context of 0 in the filter, `*` over an empty run, `?` against one and two characters, and an escaped `\?` that accepts a literal question mark and rejects any other character.

@@ -4,11 +4,16 @@
  * registration token. Tokens, silent-event tokens and ExecuteScript ids are all drawn from
  * next_token_. raise() runs on the window thread. For navigations and resource requests it builds
  * the args object, calls a snapshot of the handlers, and then answers the relay under the event's
- * "id". After close(), most calls return kClosed, but "document" and "source" events are still
+ * "id". A resource request that no filter of the view covers any more is answered without calling
+ * the handlers. After close(), most calls return kClosed, but "document" and "source" events are still
  * recorded.
  */
 #include "web_view.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_args.hpp"
@@ -37,6 +42,54 @@
   return list;
 }
 
+// Whether the whole URI matches a filter's pattern: "*" stands for any run of characters, the
+// empty one included, "?" for exactly one character, and a backslash makes the character after it
+// literal. Everything else is compared as it stands, case included.
+bool matches(std::wstring_view pattern, std::wstring_view uri) {
+  std::size_t in_pattern = 0;
+  std::size_t in_uri = 0;
+  // Where a mismatch goes back to: the pattern just after the last "*", and the URI position from
+  // which the rest of the pattern was last tried.
+  std::size_t after_star = std::wstring_view::npos;
+  std::size_t tried_from = 0;
+  while (in_uri < uri.size()) {
+    if (in_pattern < pattern.size()) {
+      if (pattern[in_pattern] == L'*') {
+        after_star = ++in_pattern;
+        tried_from = in_uri;
+        continue;
+      }
+      // A backslash at the very end has nothing to escape and stands for itself.
+      const bool escaped = pattern[in_pattern] == L'\\' && in_pattern + 1 < pattern.size();
+      const wchar_t expected = pattern[escaped ? in_pattern + 1 : in_pattern];
+      if ((!escaped && expected == L'?') || expected == uri[in_uri]) {
+        in_pattern += escaped ? 2 : 1;
+        ++in_uri;
+        continue;
+      }
+    }
+    if (after_star == std::wstring_view::npos) return false;
+    // The last "*" takes in one more character, and the rest of the pattern is tried again.
+    in_pattern = after_star;
+    in_uri = ++tried_from;
+  }
+  // The URI is used up, so what is left of the pattern must be able to match nothing.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == L'*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether any of the filters (pattern and context) covers a request. A filter for the context ALL
+// covers every context.
+bool covered(const std::multimap<std::wstring, int>& filters, const std::wstring& uri,
+             int context) {
+  for (const auto& [pattern, wanted] : filters) {
+    const bool context_fits =
+        wanted == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL || wanted == context;
+    if (context_fits && matches(pattern, uri)) return true;
+  }
+  return false;
+}
+
 // Each token takes the counter's current value, and the counter then advances, so tokens from all
 // maps share one sequence.
 template <class Handler>
@@ -113,6 +166,8 @@
 }
 
 // Sends the whole filter list every time, so the relay replaces its list rather than merging.
+// Requests that the relay picked with the previous list may still arrive afterwards;
+// resource_requested() checks them against filters_ again.
 void WebView::send_filters() {
   Json list = Json::array();
   for (const auto& [uri, context] : filters_) {
@@ -132,7 +187,8 @@
   return S_OK;
 }
 
-// Documented: removing a filter that was never added fails with E_INVALIDARG.
+// Documented: removing a filter that was never added fails with E_INVALIDARG. A request that is
+// already on its way and that only the removed filter covered is not raised any more.
 HRESULT WebView::RemoveWebResourceRequestedFilter(LPCWSTR uri,
                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
   if (!uri) return E_INVALIDARG;
@@ -249,6 +305,16 @@
 }
 
 void WebView::resource_requested(const Json& event) {
+  Json answer{{"op", "answer"}, {"id", event.value("id", 0)}};
+  const std::wstring uri = wide(text_of(event, "uri"));
+  // A request without a context counts as OTHER.
+  const int context = event.value("context", static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER));
+  // The filters may have changed since the relay sent the event. The relay still waits for an
+  // answer, and one without a response lets the request go on.
+  if (!covered(filters_, uri, context)) {
+    RelayLink::get().send(answer);
+    return;
+  }
   HeaderList headers;
   // Header values that are not strings are skipped rather than converted.
   if (const auto given = event.find("headers"); given != event.end() && given->is_object()) {
@@ -256,12 +322,11 @@
       if (value.is_string()) headers.emplace_back(wide(name), wide(value.get<std::string>()));
     }
   }
-  const auto request = make<Request>(wide(text_of(event, "uri")), wide(text_of(event, "method")),
-                                     std::move(headers));
-  const auto args = make<ResourceArgs>(
-      request, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(event.value("context", 16)));
+  const auto request =
+      make<Request>(uri, wide(text_of(event, "method")), std::move(headers));
+  const auto args =
+      make<ResourceArgs>(request, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
   for (const auto& handler : snapshot(resource_handlers_)) handler->Invoke(this, args.Get());
-  Json answer{{"op", "answer"}, {"id", event.value("id", 0)}};
   // Without a response (or with one whose content cannot be read) the request goes on.
   if (args->response()) {
     Json response = args->response()->answer();
